When a picture file of the missions panel or the mission-reward popup is missing, its image is drawn as a bare rectangle. The progress bar becomes white on white, so progress cannot be read. The ribbon turns white behind its white title. The rays, glow, coin and video icon become plain squares.

Both pages should stay usable without these files. The bar and ribbon should keep contrasting plain colours, and the rays, glow, coin and video icon should not be drawn. The skip label should be centred when its icon is absent. With the files present, nothing should look different.

`S::Picture` is documented to leave the sprite empty when the file is missing, and it still returns a usable `Engine::Image`. An image without a sprite is a normal thing in this UI: `ScreenBuilder::Panel` is described as a plain image of a colour. So a missing file is neither a crash nor an empty area. It is most likely a solid rectangle in the image's tint, and that tint is white unless the call passes another one.

The progress bar suffers most. `Background` and `Foreground` both stretch over the bar, and both call `S::Picture` with no tint. If `progress_bg` and `progress_fill` are both absent, a fill of 0.5 draws white (1, 1, 1) over white (1, 1, 1), so a half-finished mission looks the same as one just begun. The ribbon has a similar fault, because its title is drawn in `Color::White()` on a rectangle that is now white too, with only the drop shadow to separate them.

The other pictures fail in a different way. `rays` is a 1300 by 1300 sprite tinted `S::kGold` and `glow` is an 800 by 800 one in the same tint, so without their files the popup gets large gold squares behind its banner. The coin becomes a blank 340 by 340 square, and the video icon a blank square of 72 beside the word SKIP. None of these shapes tells the player anything, so drawing nothing is better than drawing them.

That gives two policies, and I want one small file-local helper for each. `Backing` is for a picture that something else must stand out against: it calls `S::Picture` and sets the given plain colour only when `sprite` is empty. `HideBare` is for ornaments: it disables the image when it has no sprite and returns whether it did so. I could change `S::Picture` instead, but it cannot know whether a picture is an ornament or a surface under text, and its other users would be affected as well. Passing the plain colour as the ordinary tint is also wrong, because it would recolour the artwork when the file is there.

For the colours I use the accents that `ScreenStyle` already has. With both bar files missing, the background becomes `S::kInk` (0.227, 0.208, 0.314) and the fill `S::kGold` (1, 0.725, 0), so the boundary at 0.5 can be seen. The two images are checked separately, so if only one file is missing, only that image takes its plain colour. The ribbon falls back to `S::kInk`, which suits its white title. I assume that the renderer honours `fillAmount` on an image without a sprite, and that still has to be checked.

For ornaments I disable the `Image` component and do not deactivate the object or clear its colour. The popup holds the `Korvo::Node` of the rays, the glow and the coin, and it probably animates them. Those nodes must stay alive, and a tween that writes alpha into the colour would bring a cleared square back. A disabled component stays hidden whatever its colour becomes. The coin object also keeps its place and size, so anything that reads its position still gets the same answer.

The skip button needs one more adjustment. Its label sits at x = 40 to leave room for the icon at x = -195. Without the icon that offset only looks like a mistake, so the label moves to x = 0 and keeps its y of 6 and its size of 380 by 100. When the icon's file loads, `HideBare` returns false and the label stays at 40. The button's own face is the business of `S::Button`, which also manages the pressed picture, so I leave it alone.

A test should build both pages once with the pictures and once without them. With them, the bar and ribbon images must keep a white tint, the ornaments must be enabled, and the label must sit at 40. Without them, the test should expect ink and gold on the bar, ink on the ribbon, disabled images on the rays, glow, coin and icon, and the label at 0. It should also check that `decoration1`, `decoration2` and `currency` are still set in both cases.

@@ -29,6 +29,26 @@
 // bottom row of buttons.
 constexpr float kPanelScale = 0.8f;
 
+// A picture whose file is missing leaves an image without a sprite, drawn as a plain rectangle
+// in its tint. The two helpers below decide what is seen in that case.
+
+// For a picture that text or another picture must stand out against: without its sprite the
+// rectangle stays, in the colour `plain`.
+Engine::Image& Backing(GameObject& o, std::string_view stem, Color plain) {
+    Engine::Image& image = S::Picture(o, stem);
+    if (!image.sprite) image.color = plain;
+    return image;
+}
+
+// For an ornament: without its sprite it is not drawn, while its object and nodes live on.
+// True when it was hidden.
+bool HideBare(GameObject& o) {
+    auto* image = o.GetComponent<Engine::Image>();
+    if (!image || image->sprite) return false;
+    image->SetEnabled(false);
+    return true;
+}
+
 }  // namespace
 
 DisplayMissions& BuildMissionsPanel(GameObject& finishPage, Controller* controller, const ScreenKit& kit) {
@@ -57,10 +77,10 @@
     progress.controller = controller;
     panel.progress = &progress;
     GameObject& back = S::Stretch(S::Object(bar, "Background"));
-    S::Picture(back, "progress_bg");
+    Backing(back, "progress_bg", S::kInk);
     progress.background = &back.AddComponent<Korvo::Node>();
     GameObject& fill = S::Stretch(S::Object(bar, "Foreground"));
-    auto& fillImage = S::Picture(fill, "progress_fill");
+    auto& fillImage = Backing(fill, "progress_fill", S::kGold);
     fillImage.type = Engine::Image::Type::Filled;
     fillImage.fillMethod = Engine::Image::FillMethod::Horizontal;
     fillImage.fillAmount = 0;
@@ -69,8 +89,10 @@
     progress.text = &S::TextNode(count, "Text", "^1/^2", 50);
 
     Korvo::Entities::Button& skip = S::Button(o, "Skip", "button_orange", {540, 140}, kit.click);
-    S::Icon(skip.GetGameObject(), "video", 72, {-195, 6});
-    S::Label(S::Place(S::Object(skip.GetGameObject(), "Label"), kMiddle, {40, 6}, {380, 100}), "Text", "SKIP", 60,
+    // The label stands beside the icon, or in the middle when there is none.
+    const bool iconless = HideBare(S::Icon(skip.GetGameObject(), "video", 72, {-195, 6}));
+    const Vector2 labelPlace{iconless ? 0.0f : 40.0f, 6};
+    S::Label(S::Place(S::Object(skip.GetGameObject(), "Label"), kMiddle, labelPlace, {380, 100}), "Text", "SKIP", 60,
              Color::White(), true);
     DisplayMissions* p = &panel;
     skip.pointerClick.push_back([p] { p->OnSkip(); });
@@ -93,12 +115,15 @@
     popup.decoration1 = &rays.AddComponent<Korvo::Node>();
     GameObject& glow = S::Sprite(page, "Glow", "glow", {800, 800}, S::kGold);
     popup.decoration2 = &glow.AddComponent<Korvo::Node>();
+    // Bare, they would be large gold squares behind the banner.
+    HideBare(rays);
+    HideBare(glow);
 
     // The banner carries the news and the amount; it drops below the coin once that arrives.
     GameObject& banner = S::Place(S::Object(page, "Banner"), kMiddle, {0, -200}, {900, 360});
     popup.mission = &S::Group(banner);
     GameObject& ribbon = S::Place(S::Object(banner, "Ribbon"), kMiddle, {0, 90}, {900, 180});
-    S::Picture(ribbon, "ribbon");
+    Backing(ribbon, "ribbon", S::kInk);
     S::Label(S::Place(S::Object(ribbon, "Title"), kMiddle, {0, 8}, {600, 100}), "Text", "MISSION COMPLETE!", 62,
              Color::White(), true);
     GameObject& amount = S::Place(S::Object(banner, "Amount"), kMiddle, {0, -100}, {800, 150});
@@ -107,6 +132,7 @@
 
     GameObject& coin = S::Place(S::Object(page, "Coin"), kMiddle, {0, 250}, {340, 340});
     S::Picture(coin, "coin");
+    HideBare(coin);
     popup.currency = &coin.AddComponent<Korvo::Node>();
 
     // The close button's place is measured from the bottom edge, under the lowered banner.
